RemoveStaleFolders never gets rid of an abandoned folder that contains another folder. It deletes the old files directly inside, but the inner folder and its files stay, so the outer folder stays as well, and later runs do no better. Leftovers of this shape pile up on the user's disk.

Stale folders should go together with the stale folders nested in them, down to a sensible bounded depth. Nested entries follow the same rules as the outer folder: own user, old enough, links neither followed nor removed. Anything recent stays, along with the folders that hold it. RemoveStaleFiles keeps its behaviour.

For each matching folder, RemoveStaleFolders walks the entries once, unlinks those for which IsStale with S_IFREG holds, and then calls unlinkat with AT_REMOVEDIR on the folder. An inner folder fails the S_IFREG comparison and is passed over. The final unlinkat can only remove an empty folder, so a single subfolder is enough to make it fail, and its result is ignored.

Take an age of one day and a folder work1, last written three days ago, that holds a.txt and sub/b.txt, all equally old. Today a.txt goes, sub is skipped, and removing work1 fails because sub is still in it. Unlinking a.txt also gives work1 a new modification time, so it only counts as stale again a day later. Then the same walk finds nothing it can unlink, and work1 stays for good. With the new code the walk enters sub, unlinks b.txt, removes sub, and then removes work1.

The natural solution is a function that empties one folder and calls itself for stale folders inside, built on the existing ForEachEntry. That helper already opens a folder relative to a parent descriptor with O_NOFOLLOW, which is what a nested walk needs. Building path strings and using std::filesystem::remove_all would be shorter, but it ignores age and owner, so it would delete recent files. Checking first that a whole tree is stale and only then deleting it would also change today's result, where old files go even if a recent one beside them keeps the folder alive.

Descending into folders makes one detail of readdir important: it also returns "." and "..". So far the inner walk is safe from them because they are not regular files. Once folders are followed, "." would lead the walk back into the same folder and ".." would lead it out to the parent. I skip both in ForEachEntry rather than in the new function, so that every walk gets names that really are entries of the folder. For the file removal this makes no difference, since neither name is ever a regular file.

The inner walk now has to tell files from folders. Calling IsStale twice, once per type, would cost a second fstatat for each entry that is not a stale file. I therefore turn it into StaleType, which returns the type bits of a stale entry and 0 for everything else. The owner and time comparisons stay as they are, including the strict "less than" on st_mtime. The outer selection compares the result with the wanted type, which is never 0, so it picks the same entries as before. A symbolic link yields S_IFLNK because of AT_SYMLINK_NOFOLLOW, matches neither branch and stays, together with the folder around it.

The order of checks matters, because deleting something from a folder updates that folder's modification time. StaleType runs on a nested folder before anything inside it is touched, so the walk cannot make a folder look recent to itself. If b.txt was rewritten in place an hour ago while sub is still three days old, sub is entered, b.txt yields 0, and both sub and work1 survive; a.txt still goes, as it does now. If sub itself is recent, it is not entered at all, and old files in it stay too.

Each level of recursion keeps one directory descriptor open until its folder is done, and the functions may run on any thread, so unlimited depth could starve the rest of the process. MAX_LEVELS allows 16 levels below the outer folder, which is probably far more than a temporary folder ever has. A folder below that limit is not entered, so it stays with the folders above it. The walk does not check for file system boundaries, just as the present one does not.

Tests should cover a stale folder with a stale subfolder and file, where all of it disappears, and the same tree with a recent inner file, where that file and its folders remain. A link to an outside folder inside a nested folder should survive with its target untouched. An empty nested folder and a case just beyond the depth limit are worth adding, as is a check that RemoveStaleFiles still leaves a matching folder alone.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Calls use(descriptor, name) for each entry of a folder, which may be given relative to another one.
+// Calls use(descriptor, name) for each entry of a folder except "." and "..". The folder may be given
+// relative to another one.
 template <typename Use>
 void ForEachEntry(int parent, const char* path, const Use& use) {
     const int descriptor = openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -28,15 +29,36 @@
         close(descriptor);
         return;
     }
-    while (const dirent* entry = readdir(directory.get()))
-        use(descriptor, entry->d_name);
+    while (const dirent* entry = readdir(directory.get())) {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..")
+            use(descriptor, entry->d_name);
+    }
 }
 
-// type is that of stat(2), such as S_IFREG.
-bool IsStale(int folder, const char* name, mode_t type, std::chrono::seconds age) {
+// How many levels of folders inside a stale one are entered. Each level keeps a descriptor open.
+constexpr int MAX_LEVELS = 16;
+
+// The type of a stale entry as in stat(2), such as S_IFREG; 0 for an entry that is not stale.
+mode_t StaleType(int folder, const char* name, std::chrono::seconds age) {
     struct stat status {};
-    return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && (status.st_mode & S_IFMT) == type &&
-           status.st_uid == geteuid() && status.st_mtime < std::time(nullptr) - age.count();
+    const bool stale = fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       status.st_uid == geteuid() && status.st_mtime < std::time(nullptr) - age.count();
+    return stale ? status.st_mode & S_IFMT : 0;
+}
+
+// Removes the stale files and folders in a folder, and then the folder itself if nothing is left in it.
+// Enters at most that many levels of folders below it.
+void RemoveFolder(int parent, const char* name, std::chrono::seconds age, int levels) {
+    ForEachEntry(parent, name, [age, levels](int inner, const char* entry) {
+        // Asked before the entry is emptied, which would make a folder look new.
+        const mode_t type = StaleType(inner, entry, age);
+        if (type == S_IFREG)
+            unlinkat(inner, entry, 0);
+        else if (type == S_IFDIR && levels > 0)
+            RemoveFolder(inner, entry, age, levels - 1);
+    });
+    unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 // Calls remove(descriptor, name) for each stale entry of that type whose name begins with beginning.
@@ -48,7 +70,7 @@
     if (path.empty() || prefix.empty())
         return;
     ForEachEntry(AT_FDCWD, path.c_str(), [&](int parent, const char* name) {
-        if (std::string_view(name).starts_with(prefix) && IsStale(parent, name, type, age))
+        if (std::string_view(name).starts_with(prefix) && StaleType(parent, name, age) == type)
             remove(parent, name);
     });
 }
@@ -64,10 +86,6 @@
 void RemoveStaleFolders(const CVardoDirectoryPath& folder, const CAtlString& beginning,
                         std::chrono::seconds age) {
     RemoveStale(folder, beginning, S_IFDIR, age, [age](int parent, const char* name) {
-        ForEachEntry(parent, name, [age](int inner, const char* file) {
-            if (IsStale(inner, file, S_IFREG, age))
-                unlinkat(inner, file, 0);
-        });
-        unlinkat(parent, name, AT_REMOVEDIR);
+        RemoveFolder(parent, name, age, MAX_LEVELS);
     });
 }
